When the user stops the printing of a PDF report, or the browser ends without writing a usable one, a half-written or empty PDF can stay in the report folder and pass for a real report. Clear it away, and say in the reason if that fails.

When a started browser does not produce the report, the present code only sets `why`: one sentence for a browser that ended without writing the PDF, another for a printing that was stopped. Nothing at that point touches `pdfPath`. The header says the target is removed before each start, but that helps only if another browser is tried, and after a Stop no further one is. Whatever the browser had written by then therefore stays on disk under an ordinary report name. `newReportStem` also counts that name as taken.

I want the cleanup where `why` is set, inside the branch for a browser that did start. By then the browser has either ended or been stopped, and `stop` is documented to collect the process before it returns, so nothing should still be writing to the file. Doing it in the caller would be later than necessary and would separate the cleanup from the run that made the file. Printing to a temporary name and renaming on success would also work, but it changes the path handed to the browser, which is more than this needs. A browser that could not be started has written nothing, so that branch stays as it is.

The removal can fail, for instance in a folder that has become read-only. Since the user may then find a broken PDF, I append a sentence naming the file to `why`. I decide this by checking whether the file still exists after the attempt, not by the error code alone, because a missing file is the normal case when the browser wrote nothing. Both calls use the `std::error_code` overloads, so a file system error does not throw here. The fixed sentences come first and keep their wording, and a result of `Printed::Done` never reaches the removal.

Take `/usr/bin/chromium` stopped after writing 4096 bytes of `/r/a.pdf`. Today `why` says that the printing was stopped and the 4096 bytes remain; afterwards `why` reads the same and the file is gone. If the removal fails, `why` also ends with "What was left at /r/a.pdf could not be removed." A test should have a launcher write part of the file, have the progress box ask to stop, and then check that the call answers false and the file no longer exists. A second case should cover a browser that ends leaving an empty file, and a third a successful run whose PDF stays.

@@ -38,9 +38,19 @@
 
 enum class Printed { Done, Failed, Stopped };
 
+// Removes what a browser that did not finish left of the PDF: a half-written
+// or empty file would stand in the report folder as a report. Answers a
+// sentence to put after the reason when the file is still there, else "".
+std::string dropUnfinishedPdf(const paths::Path& pdfPath) {
+    std::error_code ec;
+    fs::remove(pdfPath.fs(), ec);
+    if (!fs::exists(pdfPath.fs(), ec)) return "";
+    return " What was left at " + paths::shown(pdfPath) + " could not be removed.";
+}
+
 // One browser's run, waited for to its end or to the user's Stop (which
 // ends it); otherwise `why` says what went wrong. The browser is collected
-// and its profile folder removed on every road.
+// and its profile folder removed on every road; an unfinished PDF goes too.
 Printed printWith(const std::string& program, const paths::Path& htmlPath, const paths::Path& pdfPath,
                   const PdfWait& wait, ui::Progress* box, long& passes, std::string& why) {
     std::error_code ec;
@@ -69,6 +79,8 @@
         if (result == Printed::Failed) why = paths::shown(paths::Path(program)) + " ended without writing the PDF.";
         if (result == Printed::Stopped)
             why = "the printing of the PDF by " + paths::shown(paths::Path(program)) + " was stopped.";
+        // The browser has ended by now, so nothing writes the file again.
+        if (result != Printed::Done) why += dropUnfinishedPdf(pdfPath);
     } else {
         why = paths::shown(paths::Path(program)) + " could not be started.";
     }
